The forum options tests check only the year when a packed date is shown again, and nothing for a year outside 0 to 99. They also never untick the temporary date box. Cover the whole shown date and the return to the permanent date, so that a mix-up of the two dates is caught.

The loop over the packed dates calls ShowDate and then compares shown.year alone, and only when c.year lies between 0 and 99. A ShowDate that swapped month and day would pass this loop. For 100 or -3, which the comment says are packed as 1980, the shown date is not compared at all. The dialog has a similar gap: the temporary date box can be ticked and unticked, and I want the way back to the permanent date pinned down as well.

In the loop I take the expected month and day from c.packed and not from c.month and c.day. A typed month 13 or day 0 is packed as 1, so a comparison with the typed numbers would be wrong for such input. The packed layout holds the day in the low five bits and the month in the four bits above them. A year outside 0 to 99 gets an else branch that expects 80, the two-digit form of 1980. The casts to int keep the comparison with the int fields free of signed and unsigned mixing.

Take 100, 10, 1, which packs to 321. Today nothing about its shown date is compared; with the new checks it has to show year 80, month 10 and day 1. Take 87, 13, 0, which packs to 3617. Today only the year 87 is compared, while the new checks also require month 1 and day 1.

For the dialog I prefer a separate test to a longer existing one, because OK has to be pressed with the box unticked. It starts from 3905, which is 87/10/1, and a temporary date of 05/3/9, then clicks the box twice and expects 87, 10 and 1 in the fields. Typing 99 before OK shows which setting receives the date: libstart must become 99/10/1, libtemp must stay 05/3/9 and libscan must be false. If unticking left the temporary date in the fields, or if OK wrote to the wrong setting, the test would fail. ShowLibraryDate is documented to show libstart when the box is not checked, so the dialog itself probably needs no change.

@@ -39,7 +39,12 @@
     // 100 and -3 were packed as 1980, so they cannot come back as typed.
     if (c.year >= 0 && c.year <= 99) {
       EXPECT_EQ(shown.year, c.year) << c.what;  // shown as typed again
+    } else {
+      EXPECT_EQ(shown.year, 80) << c.what;
     }
+    // Compared with the packed bits, since a month or day out of range was packed as 1.
+    EXPECT_EQ(shown.month, static_cast<int>((c.packed >> 5) & 0x0F)) << c.what;
+    EXPECT_EQ(shown.day, static_cast<int>(c.packed & 0x1F)) << c.what;
   }
 }
 
@@ -79,6 +84,24 @@
   EXPECT_TRUE(settings.titlelmt);
 }
 
+TEST_F(TForumOptionsTest, UntickingTheTemporaryDateBoxReturnsToThePermanentDate) {
+  settings.libstart = 3905;                            // 87/10/1
+  settings.libtemp = forumoptions::PackDate(5, 3, 9);  // 05/3/9
+  Run([&](owl::TDialog& d) {
+    drv.Click(d, kOptionsTemporaryDate);
+    drv.Click(d, kOptionsTemporaryDate);
+    EXPECT_EQ(Text(d, kOptionsYear), "87");
+    EXPECT_EQ(Text(d, kOptionsMonth), "10");
+    EXPECT_EQ(Text(d, kOptionsDay), "1");
+    // Typed while the box is unticked, so OK puts it into libstart.
+    drv.Type(d, kOptionsYear, "99");
+    drv.Click(d, owl::IDOK);
+  });
+  EXPECT_FALSE(settings.libscan);
+  EXPECT_EQ(settings.libstart, forumoptions::PackDate(99, 10, 1));
+  EXPECT_EQ(settings.libtemp, forumoptions::PackDate(5, 3, 9));
+}
+
 TEST_F(TForumOptionsTest, AMailForumThatIsNoCodeIsRefused) {
   drv.ExpectBox(Message().GetError(msg::kErrorForumCode));
   Run([&](owl::TDialog& d) {
